A page's language tag loses single-character subtags that belong to its private use part, the subtags after an "x". A note with lang "en-x-a" is stored as "en", and "x-a" is stored as a bare "x", although both tags are well formed and within the length limit. Such subtags should be kept. A single character left at the end with nothing after it should still be dropped, as today.

The loop in languageTag removes subtags from the end for two reasons: the text is longer than NotificationInfo::kMaxLangCharacters, or the last subtag is one character long. The second test is there for a subtag such as "x" or "u" whose meaning lies in what follows it, so that it does not remain as a dangling marker. However, it looks only at the size of parts.back() and not at where that subtag stands. After an "x", a subtag is a private value of one to eight characters, so a single character there is complete in itself.

With "en-x-a" the length is 6, well under the limit of 35, yet the loop sees "a" with size 1 and removes it. It then sees "x" with size 1 and removes that too, so the result is "en". With "x-a" it removes "a" and stops at the first subtag, which leaves "x", exactly the kind of dangling marker the loop is meant to avoid. Once the position is taken into account, both tags come through whole. The tag "en-x" still becomes "en", because there the "x" itself is last and introduces nothing.

I considered applying the single-character test only after a cut for length. That would keep "en-x-a", but it would also let "en-x" and "en-u" through with a marker that announces nothing, and it would still drop private values from a long tag after a cut. The real distinction is whether the subtag comes after the first "x", so I find that position once, before anything is removed, and compare the last index with it. Removals happen only at the end, so the position stays correct throughout the loop. When there is no "x", the position equals the original number of subtags, every index lies below it, and the loop behaves as it does now.

The marker has to be recognised as "x" or "X", since language tags are case-insensitive and the text keeps the page's own case. Only the first one counts: in "en-x-x" the second "x" is a value and stays. Other single characters before the private use part are still treated as introducers, so "en-a-b" is still reduced to "en". The length rule keeps priority: in "en-x-bbbbbbbb-bbbbbbbb-bbbbbbbb-a-cccccccc", which has 42 characters, the last subtag goes and 33 characters remain. Today the "a" is then lost as well, while afterwards it stays.

The comment above languageTag has to state the exception, because it describes every trailing single-character subtag as dependent on what followed. Tests should pin "en-x-a", "x-a" and an uppercase "en-X-a" as unchanged, "en-x" and "en-a-b" as reduced to "en", and the 42-character tag as cut to 33. The callers of notificationFromShimMessage need no change; they simply receive a fuller lang for these tags.

@@ -58,8 +58,23 @@
            std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c) && c < 0x80; });
 }
 
+// The index of the "x" that opens a tag's private use part, or the number of subtags when there is none. Only
+// the first one counts: whatever follows it is a private value, even another "x".
+std::size_t privateUseStart(const std::vector<std::string_view>& parts) {
+    const auto marker = std::find_if(parts.begin(), parts.end(),
+                                     [](std::string_view part) { return part == "x" || part == "X"; });
+    return static_cast<std::size_t>(marker - parts.begin());
+}
+
+// Whether the last subtag is a single character that only introduces others, and so means nothing at the
+// end. After the private use "x" a single character is a value of its own. `parts` must not be empty.
+bool endsInIntroducer(const std::vector<std::string_view>& parts, std::size_t privateUse) {
+    return parts.back().size() == 1 && parts.size() - 1 <= privateUse;
+}
+
 // Subtags of one to eight letters or digits joined by hyphens, else nothing. A longer tag loses whole subtags
-// from its end, and then a trailing single-character one, whose meaning lies in what followed it.
+// from its end. A trailing single-character one goes too, since its meaning lies in what should follow it,
+// unless it is a value in the private use part.
 std::string languageTag(const std::string& text) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -77,7 +92,11 @@
     // Each removal also takes the hyphen before the part. If the bound were 12, "en-Latn-x-abc"
     // (13) would lose "abc" and become 9 long, then lose the dangling "x" and end as "en-Latn".
     // The first subtag is never removed here, which is why the length is tested once more below.
-    while (parts.size() > 1 && (length > NotificationInfo::kMaxLangCharacters || parts.back().size() == 1)) {
+    // Subtags go only from the end, so the private use index found here holds for the whole loop:
+    // "en-x-a" stays as it is, while "en-x" becomes "en".
+    const std::size_t privateUse = privateUseStart(parts);
+    while (parts.size() > 1 &&
+           (length > NotificationInfo::kMaxLangCharacters || endsInIntroducer(parts, privateUse))) {
         length -= parts.back().size() + 1;
         parts.pop_back();
     }
